The end of a run can hide or lose a failure. When the last flush of standard output fails, the helper still exits with status 0 and writes nothing to standard error, so the parent takes lost output for success. When a handler runs out of memory, reporting that needs fresh memory too, so the helper can abort instead of giving its error line. We want a failed final flush to end the run with the system's error text and status 1, unless the command already failed for its own reason, and an out-of-memory failure in a handler to be reported without allocating at that moment.

The parent learns how a run ended from two things: the exit status and the line on standard error. Both come from `finish_command`, and the out-of-memory case starts in `run_handler`. Each of the two functions has a weak spot in exactly the situation where the parent most needs a clear answer.

The first weak spot is the flush. `finish_command` calls `std::fflush(stdout)` and drops the result, then returns 0 if the outcome is ok. Suppose stdio holds buffered bytes, standard output is a file on a full disk, and the handler succeeded. The flush then fails with `ENOSPC`, the bytes are lost, standard error stays empty and the exit status is 0. `os_error` exists to describe failed reads and writes in one form, so the same situation should give "No space left on device (os error 28)" and status 1. Replies go through `print_reply`, which returns its own write failures, so this matters only for output that passes through stdio. Whether a handler buffers anything there today still has to be checked, but a flush that is made at all should have its result read.

The second weak spot is memory. `run_handler` catches `std::bad_alloc` and only then calls `os_error(ENOMEM)`, which joins several strings. On macOS the result is "Cannot allocate memory (os error 12)", 36 characters, which is more than the usual small-string buffer holds, so it needs the heap. If that allocation fails as well, a second `std::bad_alloc` leaves the catch block and escapes `run_handler`. Nothing in `finish_command` would then run, and the process would probably terminate without the promised line. Unwinding the handler usually frees some memory first, so this is rare, but the code should not depend on it.

The remedy in `run_handler` is to make the text before the handler starts and move it out in the catch block. `fail` forwards its argument and the `Result` constructor moves the error, so no string is copied on that path. The cost is one small string for each run, even for runs that never need it, which is negligible in a process that runs one command. If even that string cannot be made, the exception still escapes, but at that point the handler has not allocated anything yet, so it is far less likely than a failure after a handler has taken megabytes of text.

That alone is not enough, because `finish_command` builds `outcome.error().text + "\n"` in a new string before writing it. An out-of-memory error that reaches this point safely could still throw there. The existing comment explains why the two are joined: one write, so that the line is never split. I want to keep that property, so writing the text and the line feed separately in all cases is not acceptable.

A stack buffer satisfies both needs. A new `write_failure_line` copies any text shorter than 512 bytes into a fixed array, adds the line feed and passes the whole to `write_all` in one call. The longest line built this way is 512 bytes, which is also the smallest size that POSIX allows for an atomic pipe write. The out-of-memory line takes 37 bytes, so it fits easily. A longer text still goes through a heap string, as every text does now. If that string cannot be allocated, the text and the line feed are written one after the other, because a split line tells the parent more than no line at all. A `writev` call would avoid the buffer, but it would bypass `write_all`, which retries after `EINTR` and waits when a pipe is full.

When the command has failed and the flush fails too, one of the two texts has to win. I choose the command's own error, because it happened first and is probably the cause the parent can act on. So `finish_command` performs the flush first, as it does now, and keeps its result and `errno` before any other call can overwrite `errno`. It then looks at the outcome, and only a run that was otherwise ok reports the flush failure. Both failures give status 1, and a clean flush after a successful command still gives 0 with nothing on standard error.

I do not retry a failed flush. What stdio keeps in its buffer after an error differs between C libraries, so a second attempt could lose or repeat bytes. Formatting the flush error does still allocate, through `os_error`, but by then the handler has returned and its local memory is released. Preparing a text for every possible `errno` would not be worth it.

Tests should pin down the boundaries. A handler that throws `std::bad_alloc` should yield the `ENOMEM` text, ideally with allocation made to fail from the throw onwards. Failure texts of 511 and 512 bytes should both come out complete with exactly one line feed, since they take different paths. For the flush, a test can buffer a few bytes with `std::fputs` on a standard output that refuses writes, then expect status 1 and the system's text for an ok outcome, and the command's own text for a failed one.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ax/capture.h"
 #include "ax/replace.h"
@@ -18,6 +22,30 @@
 namespace kivo {
 
 namespace {
+
+// A failure line up to this long, line feed included, is put together without the heap.
+constexpr size_t SHORT_LINE_BYTES = 512;
+
+// Writes a failure's text and a line feed to standard error: one write of both, so that the
+// line is never split. Only a long text that there is no memory to join goes out in two, since
+// a split line tells more than none. If even standard error cannot take it, the exit status
+// still tells.
+void write_failure_line(std::string_view text) {
+  if (text.size() < SHORT_LINE_BYTES) {
+    std::array<char, SHORT_LINE_BYTES> line;
+    text.copy(line.data(), text.size());
+    line[text.size()] = '\n';
+    (void)write_all(STDERR_FILENO, std::string_view(line.data(), text.size() + 1));
+    return;
+  }
+  try {
+    const std::string line = std::string(text) + "\n";
+    (void)write_all(STDERR_FILENO, line);
+  } catch (const std::bad_alloc&) {
+    (void)write_all(STDERR_FILENO, text);
+    (void)write_all(STDERR_FILENO, "\n");
+  }
+}
 
 CommandResult health(ArgCursor&) { return print_reply({{HEALTH_REPLY}}); }
 
@@ -54,10 +82,12 @@
 // Memory the system will not give ends the run as a failed read does, wherever a handler asked
 // for it: the handler stops there, before anything it would have written afterwards.
 CommandResult run_handler(CommandHandler handler, ArgCursor& args) {
+  // Made before the handler starts: once memory has run out, its text could not be had.
+  CommandError out_of_memory = os_error(ENOMEM);
   try {
     return handler(args);
   } catch (const std::bad_alloc&) {
-    return fail(os_error(ENOMEM));
+    return fail(std::move(out_of_memory));
   }
 }
 
@@ -77,13 +107,19 @@
 }
 
 int finish_command(const CommandResult& outcome) {
-  std::fflush(stdout);
-  if (outcome.ok()) return 0;
-  // One write of text and line feed, so that the line is never split; if even standard error
-  // cannot take it, the exit status still tells.
-  const std::string line = outcome.error().text + "\n";
-  (void)write_all(STDERR_FILENO, line);
-  return 1;
+  // Output that this flush loses fails a run that was good until then. A failure of the
+  // command's own came first, and is the one told.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_error = errno;
+  if (!outcome.ok()) {
+    write_failure_line(outcome.error().text);
+    return 1;
+  }
+  if (!flushed) {
+    write_failure_line(os_error(flush_error).text);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace kivo
